WsClient documents two ways for Close to end a connection. A graceful close sends a close frame with code 1001, as a closing browser tab does, and otherwise the socket is reset at once. The test server stops silently when its read fails, so a client that sent another code, or that shut the stream down in an orderly way instead of resetting it, would go unnoticed. Please have the tests check, from the server's side, that a graceful close arrives as 1001 and that the other kind arrives as a reset without a close frame.

WsClient makes a promise about how it leaves. Close(true) sends a close frame with code 1001, and Close(false) resets the socket at once, which leaves no TIME_WAIT behind. Both matter to a load bench: the servers under test should see pages leave as real browser tabs do, and a run with many connections should not leave the machine full of lingering sockets. Both promises concern what arrives at the peer, so only the peer can confirm them.

The peer in these tests is OneConnectionServer, and it throws that knowledge away. In its read loop, any failed async_read leads straight to co_return. The error code goes no further than the if condition, and the close reason that Beast keeps on the stream is never read. The only thing the server publishes about its reading is framesRead(), which counts the messages that arrived before the end.

Take a client that calls Close(true) right after the probe. Today the server's read fails, the coroutine returns and framesRead() stays at 0. If the client sent 1000 instead of 1001, the read would fail in the same way and framesRead() would still be 0. With the new recording, the first client yields a closeCode of 1001 with reset false, while the second yields 1000 and fails the expectation.

Close(false) is the other example. The server's read should fail with connection_reset, and the present loop treats that exactly like an end of file. The new code reports a closeCode of 0 and reset true. If the client merely closed its socket in an orderly way, the read would probably end with eof, so closeCode would still be 0 but reset would be false. That is why the code alone is not enough and I need the second field.

I record the end where the read fails, because the stream and the error are both at hand there. I take ws.reason().code regardless of which error the read returned. Beast stores the reason when it parses the close frame and then finishes the closing handshake, so a hiccup during the final teardown should not hide a code that did arrive. For the same reason, reset is true only when no close code came and the error is connection_reset. A graceful close that ends roughly at the TCP level still counts as graceful.

The result has to travel from the server's thread to the test's thread, and the timing is not trivial. The client may report Ended() before the server's read has completed, since the server first answers the close frame and tears the connection down. Reading a plain variable right after endsWithin would therefore be a race. A promise with a shared_future solves both the hand-over and the waiting, and clientEnd takes a time limit so that a server that never sees the client go fails the test instead of hanging it.

I considered an atomic int beside framesRead_, polled as endsWithin polls the client. It would need a sentinel for "not yet gone" next to 0 for "no close frame", plus a second atomic for the reset, and the two could be read half updated. An optional ClientEnd says the same thing more plainly: empty means the server has not seen the client go, and otherwise both fields belong together. The promise is set at most once, because the coroutine returns immediately afterwards.

There are paths on which the promise is never set, for example when the server itself sends the close frame or resets the socket after its loop. That is correct, since the client did not end those connections. A caller of clientEnd in such a case would get an empty optional after the limit, and the comment on the function says so. The new test only uses ServerEnd::awaitPeerClose, where the loop runs until a read fails.

The new test needs the same opened client as the existing one: a filler, the probe and the Open call. Instead of copying that block, I move it into openClient, which takes the pool, the server and the ring capacity, and returns null when Open fails. The existing test keeps its capacity of c.flood, or 1 when there is no flood, and still stops with an assertion if the connection does not open. The filler now fills the output with memset, so the frames are still floodFrameSize bytes of 'x', and it no longer refers to a vector local to the loop body.

I give the two kinds of close their own test rather than more columns in the existing table. That test has its own expectations about the backlog and runs cases in which the server ends the connection, where a column for the client's close code would have no meaning. A separate table with just the graceful flag and the two expected fields stays easy to read. Each case builds a fresh server and a fresh pool, as the existing loop does.

Besides the two fields, the new test pins down two neighbouring facts. ServerCloseCode() is 0 in both cases, since the header defines it as 0 when this side closed first, and the server's answer to a graceful close must not be mistaken for its own decision. framesRead() is 0 as well, because the client queued no tickets and closing must not produce a data message. Both follow from the documented contract, so they should hold with the client as it stands.

The implementation of Close is the one thing I rely on here from its documentation alone, so the reset case still has to be checked by running it. In particular, I expect the server to get connection_reset, because the server has a read pending and the client should have no unread data at that point. Nothing in the client itself has to change for this. The remaining adjustments are the standard headers for the future, the optional and the shared pointer, and the comment on awaitPeerClose, which now also mentions a client that resets.

@@ -15,6 +15,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <future>
+#include <memory>
+#include <optional>
 #include <thread>
 
 #include "load/IoPool.h"
@@ -33,7 +36,13 @@
 enum class ServerEnd {
   closeFrame,      ///< sends a close frame with the case's code
   reset,           ///< resets the socket: no close frame
-  awaitPeerClose,  ///< reads until the client closes (Beast answers its close frame)
+  awaitPeerClose,  ///< reads until the client closes (Beast answers its close frame) or resets
+};
+
+/// How the server saw its client go.
+struct ClientEnd {
+  int closeCode;  ///< the code of the client's close frame; 0 without one
+  bool reset;     ///< the socket was reset, and no close code came before that
 };
 
 /// A WebSocket server on 127.0.0.1 (a free port) for one connection: it answers the
@@ -51,6 +60,12 @@
   }
   Address address() const { return Address{"127.0.0.1", acceptor_.local_endpoint().port()}; }
   int framesRead() const { return framesRead_.load(); }
+  /// Waits until the client's going has failed a read after the probe; empty when that
+  /// has not happened `within` the time, as when the server itself ended the connection.
+  std::optional<ClientEnd> clientEnd(std::chrono::steady_clock::duration within) const {
+    if (clientEndSeen_.wait_for(within) != std::future_status::ready) return std::nullopt;
+    return clientEndSeen_.get();
+  }
 
  private:
   asio::awaitable<void> serve(ServerEnd end, websocket::close_code code, int framesBeforeEnd) {
@@ -65,7 +80,12 @@
     if (std::get<0>(co_await ws.async_write(asio::buffer(answer), asio::as_tuple(use_awaitable)))) co_return;
     for (int i = 0; i < framesBeforeEnd || end == ServerEnd::awaitPeerClose; ++i) {
       buffer.clear();
-      if (std::get<0>(co_await ws.async_read(buffer, asio::as_tuple(use_awaitable)))) co_return;
+      const beast::error_code readEc = std::get<0>(co_await ws.async_read(buffer, asio::as_tuple(use_awaitable)));
+      if (readEc) {
+        const int closeCode = ws.reason().code;
+        clientEnd_.set_value(ClientEnd{closeCode, closeCode == 0 && readEc == asio::error::connection_reset});
+        co_return;
+      }
       ++framesRead_;
     }
     if (end == ServerEnd::closeFrame) {
@@ -81,11 +101,26 @@
   asio::io_context io_{1};
   tcp::acceptor acceptor_;
   std::atomic<int> framesRead_{0};
+  std::promise<ClientEnd> clientEnd_;
+  std::shared_future<ClientEnd> clientEndSeen_{clientEnd_.get_future()};
   std::thread thread_;
 };
 
 constexpr auto limit = std::chrono::seconds(5);
 constexpr std::size_t floodFrameSize = 16384;
+
+/// A client connected to `server`, its probe answered, with room for `capacity` tickets
+/// of floodFrameSize bytes each; null when it could not open.
+std::shared_ptr<WsClient> openClient(IoPool& io, const OneConnectionServer& server, std::size_t capacity) {
+  auto client = MakeWsClient(io.Next());
+  client->SetFiller([](std::uint32_t, std::uint8_t* out) {
+    std::memset(out, 'x', floodFrameSize);
+    return floodFrameSize;
+  }, capacity, floodFrameSize);
+  const std::array<std::uint8_t, 2> probe{wire::statusRequest, WsClient::probeCmdID};
+  if (!RunOnIo(io.Shared(), client->Open(server.address(), "/ws", "", probe, limit))) return nullptr;
+  return client;
+}
 
 bool endsWithin(const WsClient& client, std::chrono::steady_clock::duration within) {
   const auto deadline = std::chrono::steady_clock::now() + within;
@@ -117,14 +152,8 @@
     // The server ends after reading a few of the flood's frames, with more still coming.
     OneConnectionServer server(c.end, c.code, c.flood / 8);
     IoPool io(1);
-    auto client = MakeWsClient(io.Next());
-    std::vector<std::uint8_t> frame(floodFrameSize, 'x');
-    client->SetFiller([&frame](std::uint32_t, std::uint8_t* out) {
-      std::memcpy(out, frame.data(), frame.size());
-      return frame.size();
-    }, static_cast<std::size_t>(std::max(c.flood, 1)), floodFrameSize);
-    const std::array<std::uint8_t, 2> probe{wire::statusRequest, WsClient::probeCmdID};
-    ASSERT_TRUE(RunOnIo(io.Shared(), client->Open(server.address(), "/ws", "", probe, limit)));
+    const auto client = openClient(io, server, static_cast<std::size_t>(std::max(c.flood, 1)));
+    ASSERT_TRUE(client != nullptr);
     if (c.flood > 0) client->Enqueue(0, static_cast<std::uint32_t>(c.flood));
     if (c.clientCloses) client->Close(true);
     ASSERT_TRUE(endsWithin(*client, limit));
@@ -137,5 +166,35 @@
   }
 }
 
+// How a client leaves, as the server sees it: the going-away frame of a closing tab, or
+// a reset, for which neither a close frame nor an orderly end of the stream may pass.
+TEST(WsClient, CloseSendsGoingAwayOrResets) {
+  const struct {
+    const char* what;
+    bool graceful;
+    int expectedCloseCode;
+    bool expectedReset;
+  } cases[] = {
+      {"a graceful close", true, 1001, false},
+      {"a close that resets", false, 0, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    OneConnectionServer server(ServerEnd::awaitPeerClose, websocket::close_code::none, 0);
+    IoPool io(1);
+    const auto client = openClient(io, server, 1);
+    ASSERT_TRUE(client != nullptr);
+    client->Close(c.graceful);
+    ASSERT_TRUE(endsWithin(*client, limit));
+    // The server may see the end a little after the client does.
+    const auto end = server.clientEnd(limit);
+    ASSERT_TRUE(end.has_value());
+    EXPECT_EQ(end->closeCode, c.expectedCloseCode);
+    EXPECT_EQ(end->reset, c.expectedReset);
+    EXPECT_EQ(client->ServerCloseCode(), 0);
+    EXPECT_EQ(server.framesRead(), 0);
+  }
+}
+
 }  // namespace
 }  // namespace bench::load
